In DetailRows, the second 'E' report, taken with two peers and one of them as leader, is only partly checked. The age in the cluster row, the node's own row and the Spare peer's text can all be wrong without a failure, and a cluster row without "Leader" throws instead of failing a check. That report should be checked in full, as the first one is.

The first report in DetailRows is compared as one list of pairs, but the second is checked only in pieces. Its cluster row is cut at the first "Leader", and for the remaining rows the test looks at indexes 4, 7, 8, 9 and 10. Index 8 is compared by name only, and indexes 1, 2, 3, 5 and 6 are not compared at all. The term, self, uptime and version rows, along with the node's own row, could therefore change once peers exist, and the test would still pass.

The cause is the age chosen for `since`. It is 30 seconds, and fmt_elapsed prints whole seconds in that range, so a second report taken a moment later may read "31sec.". The substr call avoids that, but it has a flaw of its own. If the cluster row contains no "Leader", find returns npos and substr throws std::out_of_range, so the test ends in an exception instead of a readable mismatch.

I could keep the cut and add checks for the missing indexes, but that leaves the term and age of the cluster row unchecked and adds more fixed positions. Resetting `since` before the second report would only narrow the timing window. Giving `since` an age in minutes removes the reason for the cut. fmt_elapsed uses minutes above 100 seconds, so 3 minutes, which is 180 seconds, reads "3min." until 240 seconds have passed. That leaves nearly a minute between the setup and the second report. The uptime already works this way with 10 minutes, and 3 and 10 still differ, so a report that mixes up `since` and `started_at` is still caught.

With a stable age, the second report can be one EXPECT_EQ on `Pairs`, like the first. The comparison covers the number of rows, their order and their values, so the size check and the early co_return are no longer needed. Take a cluster row of "Term: 9, for 1d., Leader: 00..000002:10.0.0.2:7421". The present code reduces it to "Leader: 00..000002:10.0.0.2:7421" and accepts it, whereas the full comparison expects "Term: 6, for 3min., " in front and fails. Likewise, if the row for `id3` said Na instead of Spare, today's check of `got[8].first` would pass, while the new expectation is "00..000003:10.0.0.3:7421, Spare, Ping: uptime: 0".

The values that are newly expected follow from the record formats. PeerInfo::fmt writes the short id, address, port and state, then the ping text, and the fixture gives peer n the address 10.0.0.n and port 7421. The node's own row probably takes its state from PeerState::fmt, so it should read Good where the first report reads Leader, with the ping statistics unchanged because nothing in the test touches them. The expected cluster text of the first report has to move from "30sec." to "3min." together with `since`, and so does the comment that quotes it.

@@ -150,14 +150,15 @@
       w->state.state = PeerState{.tag = PeerState::Leader, .eligible = false, .since = Clock::now()};
       w->leader = PeerId::own();
       // Two different ages keep the sources apart: `started_at` gives the uptime row of 10
-      // minutes, `since` gives the "for 30sec." of the cluster row.
+      // minutes, `since` gives the "for 3min." of the cluster row. Both are ages in minutes, so
+      // that they still read the same in the second report, taken a little later.
       w->started_at = Clock::now() - std::chrono::minutes(10);
-      w->since = Clock::now() - std::chrono::seconds(30);
+      w->since = Clock::now() - std::chrono::minutes(3);
     }
     node.h.load_state->store(static_cast<uint8_t>(LoadState::DataLoaded));
     auto rows = co_await status_rows(node.h, 'E');
     EXPECT_EQ(pairs_of(rows, 'E'), (Pairs{
-                                       {"cluster", "Term: 6, for 30sec., Leader"},
+                                       {"cluster", "Term: 6, for 3min., Leader"},
                                        {self, "00..000001:10.0.0.1:7421, Leader, DataLoaded, Pings: uptime: 0, "
                                               "recent -, took -; run# 0"},
                                        {"term", "6"},
@@ -181,23 +182,23 @@
       w->leader = PeerId::from_shared(p2);
     }
     rows = co_await status_rows(node.h, 'E');
-    const Pairs got = pairs_of(rows, 'E');
     const std::string id2 = test::node_id(2).fmt(), id3 = test::node_id(3).fmt();
-    // The nine rows of the first report and one more for each of the two peers.
-    EXPECT_EQ(got.size(), 11u);
-    // Stops before the fixed indexes below could run past the end; EXPECT_EQ alone would carry on.
-    if (got.size() != 11u) co_return;
-    // Compares from "Leader" on, because the elapsed seconds before it may have moved since the
-    // first report.
-    EXPECT_EQ(got[0].second.substr(got[0].second.find("Leader")), "Leader: 00..000002:10.0.0.2:7421");
-    EXPECT_EQ(got[4], (std::pair<std::string, std::string>{"leader", id2}));
-    // Peer rows stand between version (6) and nodes, so two peers take 7 and 8 and push nodes to 9
-    // and size to 10.
-    EXPECT_EQ(got[7].first, id2);
-    EXPECT_EQ(got[7].second, "00..000002:10.0.0.2:7421, Good, Ping: uptime: 0");
-    EXPECT_EQ(got[8].first, id3);
-    EXPECT_EQ(got[9], (std::pair<std::string, std::string>{"nodes", self + "," + id2 + "," + id3}));
-    EXPECT_EQ(got[10], (std::pair<std::string, std::string>{"size", "3"}));
+    // The nine rows of the first report, now with the node itself as Good, and one more for each of
+    // the two peers between version and nodes.
+    EXPECT_EQ(pairs_of(rows, 'E'), (Pairs{
+                                       {"cluster", "Term: 6, for 3min., Leader: 00..000002:10.0.0.2:7421"},
+                                       {self, "00..000001:10.0.0.1:7421, Good, DataLoaded, Pings: uptime: 0, "
+                                              "recent -, took -; run# 0"},
+                                       {"term", "6"},
+                                       {"self", self},
+                                       {"leader", id2},
+                                       {"uptime", "10min."},
+                                       {"version", "0.10.0"},
+                                       {id2, "00..000002:10.0.0.2:7421, Good, Ping: uptime: 0"},
+                                       {id3, "00..000003:10.0.0.3:7421, Spare, Ping: uptime: 0"},
+                                       {"nodes", self + "," + id2 + "," + id3},
+                                       {"size", "3"},
+                                   }));
   });
 }
 
